The torture tests that kill a process promise more than they check. `KillsWhileAFileIsSaved` never looks at the hostname its child saves, so a stale file passes as the new one. `KillsWhileAForeignFileIsLoaded` does not compare what runs before a save with what the next start makes of it, nor with what an undisturbed start makes of the same file. `KillsWhileADatabaseIsCarriedOver` compares descriptions instead of whole records. Make these three tests fail when a completed save is lost or when a record is missing or altered, and keep their present checks.

The three kill tests each carry a comment that states a guarantee, and in each one the assertions are weaker than the comment. A torture test earns its running time only if a broken guarantee turns a round red, so I treat this as a fault in the logic of the tests. Nothing here suggests that the database itself misbehaves.

The clearest case is `KillsWhileAFileIsSaved`. Its child loops: it sets the hostname to a name built from the round and the turn, commits, and saves. After the kill the parent removes the database, opens again, checks that the one log line ends with `save_path`, and checks that `description()` is "saved". The hostname is the only thing the child changes, and the parent never reads it.

Take round 3, with a child that has finished saving "r3-0" and "r3-1" and is killed while it saves "r3-2". The file may rightly hold "r3-1" or "r3-2". Suppose it holds "r3-0", or a name from round 2. The log line still ends with `save_path` and the description is still "saved", so the round passes although a completed save has been lost.

To judge this the parent has to know how far the child came. Accepting any name that starts with "r3-" would catch a file from an earlier round, but not the loss of "r3-1". The child therefore has to record each completed save somewhere that survives SIGKILL. The report that `Child` offers is one byte on a pipe, and `kill_within` already uses it to start its clock, so it does not fit. A small anonymous shared mapping with a lock-free atomic does: the child stores to it directly, and the parent reads it once the child is gone.

The child stores `turn + 1` after the save has returned 0, so the number is the count of completed saves. If the parent reads 2, the allowed names are "r3-1" and "r3-2". With a file that holds "r3-0" the new assertion fails. If the kill lands between the end of a save and the store, the file already holds the next name, which is the second of the two allowed values. The check therefore has no race of its own.

A count of 0 needs care, because the child may die before its first save ends. Then the old file is the one from before the round, so I keep the hostname that the parent last read and allow it beside "r3-0". Before round 0 that value comes from the running database of the fixture. Its hostname should match the saved file, because the fixture probably changes only ONT descriptions after it saves; that still has to be checked in its constructor.

The present child also ignores the results of `test::commit` and `save_running_configuration`. With a count in play that would be misleading, since a turn without a commit or a save must not count as done. I let the child stop at the first failure. The parent does not report that as an error of its own, but the test prints in how many rounds a save was completed before the kill, so a run in which nothing was ever saved can be recognised.

`KillsWhileAForeignFileIsLoaded` has a different gap. It starts after the kill, saves what runs, removes the database, starts again and expects one line that begins with "Started with the saved". After that it counts ONTs into `left`, which probably serves as a rough lower bound. Nothing compares the records before the save with those after it. If the second start dropped the description of one ONT without a log line, that count would not change and the round would pass. With a full comparison the record of that ONT differs and the round fails.

The same test is about a start that is killed at any moment, so the result should be the same as that of a start that nobody kills. I can get that reference cheaply: remove the database and open once more while the foreign file is still in place, then compare. This rests on the loader being deterministic for one and the same file, which I take for granted in a start from a saved configuration. I prefer it to working out in the test which parts of the random file fit, because that would duplicate the rules of the loader. The cost is one more start per round.

For the comparison I want all records of a store and not a list of chosen members. `Records::list` gives the ids that a store has, and running keeps only what differs from the factory state, so the list is complete and stays small. I turn each record into JSON with `test::written` and keep it in a map under its path and its numbers. `ContainerEq` then names the missing, additional or altered records, whereas a comparison of raw bytes would only print numbers.

`KillsWhileADatabaseIsCarriedOver` can use the same helper. Its comment says that the next start finds every record, including those of the candidate, yet it checks `description()`, which gives one text for running, and the description of a single candidate ONT. A wrong `ont_template` after the conversion would go unnoticed by a check of descriptions. I take both stores before `take_over` changes the layout, because afterwards the records belong to another version and reading them would be an ESTALE error.

The other release adds the key `colour`, which this release skips with a log line, and the remaining keys come back with their values. The records after the conversion should therefore equal those taken before, in running and in the candidate. The existing assertions stay in front of the new ones, since a failure such as "runs" against another text is easier to read than a difference of maps.

There are two details in the helpers. The transaction in `stored_records` ends with the function, so no reader is open when the test resets the client and removes the folder. The helper also copies the bytes of a record into a `test::Record` before they are serialised, since the spans that a transaction gives out are not valid after its end, and a copy is what `test::written` takes anyway.

What the tests should pin down is then what their comments say: a save that returned 0 is never lost, a killed load ends in the same configuration as an undisturbed one, a saved configuration comes back record by record, and a conversion keeps both stores whole. I sharpen the comment above `KillsWhileAFileIsSaved`, because "the old one or the new one" now has an exact meaning there. The number of rounds and the limits for the moment of the kill stay as they are.

@@ -2,6 +2,7 @@
 
 #include "cfgdb/checksum.hpp"
 #include "cfgdb/durable_file.hpp"
+#include "cfgdb/records.hpp"
 #include "tests/processes/child.hpp"
 #include "tests/processes/rounds.hpp"
 #include "tests/support/eventually.hpp"
@@ -12,13 +13,19 @@
 #include "xpon/peer_side/configuration_file.hpp"
 #include "xpon/peer_side/database_log.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <map>
+#include <new>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <sys/mman.h>
 
 namespace xpon::cfgdb {
 namespace {
@@ -72,6 +79,28 @@
             }
         }
         return first;
+    }
+
+    /// All records that the store has, as JSON, by their paths and numbers.
+    [[nodiscard]] std::map<std::string, std::string> stored_records(Store store) const {
+        const ReadTransaction transaction(test::database_of(*client_).environment());
+        const Records view(transaction);
+        std::map<std::string, std::string> texts;
+        for (const auto& id : view.list(store)) {
+            const auto& kind = element(id.element);
+            const auto bytes = view.find(store, id).value();
+            const test::Record record(bytes.begin(), bytes.end());
+            texts.emplace(fmt::format("{} {} {}", kind.path, id.indices[0] + 1, id.indices[1] + 1),
+                          test::printed(test::written(kind.table, record).get()));
+        }
+        return texts;
+    }
+
+    /// A start that finds no database and that nothing ends.
+    void start_from_file() {
+        client_.reset();
+        remove_database();
+        open();
     }
 
     [[nodiscard]] std::filesystem::path database_folder() const {
@@ -179,6 +208,8 @@
 // Wherever it is killed, the next start finds every record, those of the candidate too.
 TEST_F(Torture, KillsWhileADatabaseIsCarriedOver) {
     test::apply(*client_, {test::edit_ont(1, 1, ont_json(0, "pending"))});
+    const auto running = stored_records(Store::running);
+    const auto candidate = stored_records(Store::candidate);
     test::OtherRelease(test::add_colour).take_over(test::database_of(*client_), [](cJSON& record) {
         cJSON_AddTrueToObject(&record, "colour");
     });
@@ -194,6 +225,8 @@
         ASSERT_THAT(logger_->texts(), Contains(HasSubstr("colour: Unknown key is skipped")));
         ASSERT_EQ(description(), "runs");
         ASSERT_EQ(test::stored<PonOnt>(*client_, Store::candidate).description, std::string_view("pending"));
+        ASSERT_THAT(stored_records(Store::running), testing::ContainerEq(running));
+        ASSERT_THAT(stored_records(Store::candidate), testing::ContainerEq(candidate));
         client_.reset();
     });
     std::printf("carried over before the kill: %d times\n", done);
@@ -240,11 +273,13 @@
         open();
         ASSERT_THAT(logger_->texts(), Contains(HasSubstr("Started with the saved configuration")));
         const auto lines = logger_->texts();
+        const auto running = stored_records(Store::running);
+        start_from_file();
+        ASSERT_THAT(stored_records(Store::running), testing::ContainerEq(running)) << "without a kill";
         ASSERT_EQ(save_running_configuration(client_->handle(), save_path), 0);
-        client_.reset();
-        remove_database();
-        open();
+        start_from_file();
         ASSERT_THAT(logger_->texts(), testing::ElementsAre(testing::StartsWith("Started with the saved")));
+        ASSERT_THAT(stored_records(Store::running), testing::ContainerEq(running)) << "after the save";
         unsigned left = 0;
         for (unsigned nth = 0; nth < onts; ++nth) {
             left +=
@@ -254,29 +289,72 @@
     });
 }
 
-// The file is the old one or the new one, and nothing else lies about after the next start.
+/// A number that a process shares with its children. What a child has set stays when it is killed.
+class SharedNumber {
+public:
+    SharedNumber() {
+        void* const memory = mmap(nullptr, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        number_ = new (memory) Number(0);
+    }
+    SharedNumber(const SharedNumber&) = delete;
+    SharedNumber& operator=(const SharedNumber&) = delete;
+    ~SharedNumber() {
+        munmap(number_, sizeof(Number));
+    }
+
+    void set(unsigned number) {
+        number_->store(number);
+    }
+    [[nodiscard]] unsigned get() const {
+        return number_->load();
+    }
+
+private:
+    using Number = std::atomic<unsigned>;
+    static_assert(Number::is_always_lock_free);
+
+    Number* number_ = nullptr;
+};
+
+// The file is the last one whose save was completed or the one after it, and nothing else lies about after the next
+// start.
 TEST_F(Torture, KillsWhileAFileIsSaved) {
+    std::string hostname = test::hostname(*client_);
     client_.reset();
     remove_database();
+    int done = 0;
     test::repeat([&](int number) {
+        const auto name = [&](unsigned turn) { return fmt::format("r{}-{}", number, turn); };
+        SharedNumber completed;
         kill_within(20'000, [&] {
             CfgDbWrapper client("CHILD");
             for (unsigned turn = 0;; ++turn) {
-                test::apply(client, {test::edit_hostname(fmt::format("r{}-{}", number, turn))});
-                test::commit(client);
-                save_running_configuration(client.handle(), save_path);
+                test::apply(client, {test::edit_hostname(name(turn))});
+                if (!test::commit(client).empty() || save_running_configuration(client.handle(), save_path) != 0) {
+                    return;
+                }
+                completed.set(turn + 1);
             }
         });
         remove_database();
         open();
         ASSERT_THAT(logger_->texts(), testing::ElementsAre(testing::EndsWith(save_path)));
         ASSERT_EQ(description(), "saved");
+        const unsigned saves = completed.get();
+        const std::string last = saves == 0 ? hostname : name(saves - 1);
+        hostname = test::hostname(*client_);
+        ASSERT_THAT(hostname, testing::AnyOf(last, name(saves)));
+        done += saves != 0 ? 1 : 0;
         client_.reset();
         for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "configuration")) {
             ASSERT_THAT(entry.path().filename().string(),
                         testing::AnyOf("save-config", "save-config.previous", ".lock"));
         }
     });
+    std::printf("saved before the kill: %d times\n", done);
 }
 
 } // namespace
